The runner's process tests can feed standard input through a pipe or a terminal, but not from a regular file, although redirecting a saved request into the runner is an ordinary way to start it. A change that treats a file like a terminal, or mishandles an empty one, would go unnoticed. Let a table row ask for its input to arrive from a regular file, and cover a blank line, an empty file, broken JSON and valid JSON that is not an object that way. Expect the same results as through a pipe. Existing rows must keep their expectations.

Each table row carries its input text and a `tty` flag, and that flag is the only choice of standard input a row has. When it is false, the text goes into `o.input`, which `run_process` writes to the child's standard input. When it is true, the test puts a shell in front of the runner and redirects from the pseudo-terminal. A row therefore cannot say that the text sits in a file, and the redirection a user types at a prompt has no coverage here.

The gap matters because the runner evidently distinguishes kinds of standard input: the `ATerminalIsRefused` row expects status 1 and a message about interactive mode. A faulty check there could easily catch a regular file as well, and a test that only uses pipes and terminals would still pass. A file also reaches its end differently from a pipe, since no writer has to close anything.

I want a row to state only that its input comes from a file, with the same `input` field giving the contents. A flag at the end of `Case`, false by default, does that. The existing rows are positional initialisers, so a trailing member leaves all of them valid as written. Replacing `tty` with an enumeration would rule out the meaningless combination of both flags, but it would also mean rewriting every row that spells out `false` or `true`. I prefer the trailing flag, with a comment saying that the two are not used together.

The file itself needs an owner, and the `Pty` class suggests the shape: a small class that does its setup in the constructor, exposes a name, and leaves that name empty on failure. `mkstemp` in the test framework's temporary directory gives each run its own file, so parallel test processes do not collide. If the write comes up short, the file is removed at once and the path stays empty, so the test stops with a clear message and does not run on truncated input. The destructor removes the file otherwise. An empty text needs no special case, because a write of zero bytes returns 0, which equals the size.

The shell wrapper can serve both kinds, but the present text appends `pty.slave()` to the command unquoted. That is fine for a terminal name, whereas a temporary directory may contain a space, which would split the redirection target. I will pass the path as `$0` and leave the runner and its arguments to `$@`, so the shell text becomes a constant with both expansions quoted. That is simpler than escaping a path by hand.

Take the `--version` row with a slave called `/dev/pts/3`. Today the shell text is `exec "$0" "$@" < /dev/pts/3`, followed by the runner path and `--version`. Afterwards the text is `exec "$@" < "$0"`, followed by `/dev/pts/3`, the runner path and `--version`. In both forms the shell executes the runner with the single argument `--version` and the terminal as standard input, and `exec` still makes the observed exit status the runner's own.

Now take the input `[1]` with a newline. Today it can only travel through `o.input`. With the new flag, those four bytes are written to the temporary file, the shell opens that file, and the runner finds them on its standard input. The row expects status 1, an output line that starts as an error object, and a crash message in the error text. With an empty `input`, the file has zero bytes and the runner meets end of file on its first read, so the row expects status 0 and an empty error stream.

One detail in the run options has to follow. If `o.input` still received the text for a file row, `run_process` would write it to a pipe whose reader has been replaced, and the outcome could depend on timing. So the pipe gets the text only when nothing is redirected. The two terminal rows have an empty `input`, so they lose nothing by this.

The lifetime rule for the pseudo-terminal applies to the file too. The shell opens it by path after the child starts, so it must exist during the run. Making it a local of the test body, next to `pty`, satisfies that, and the comment at the top should name both objects. The file is created for pipe rows as well, which costs a little work but matches how the pseudo-terminal is already handled; a failure there is ignored unless the row needs the file.

The new rows should pin four outcomes: a blank line and an empty file both end with 0, while broken JSON and a JSON array both end with 1. Broken JSON also needs the `Invalid JSON: ` prefix and an empty error stream, so that it stays distinct from the array. These expectations mirror what the runner does with a pipe, and I see no reason for a file to differ, because it is not a terminal and yields the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs the runner binary with different first input lines, arguments and kinds of standard input,
  * and checks exit status, output and error text. Each table row describes one run; the test builds
- * the argument list from it, wraps the command in a shell when a terminal is required, and then
- * compares the results. The pseudo-terminal has to outlive the child, so it is a local of the test
- * body created before the run.
+ * the argument list from it, wraps the command in a shell when a terminal or a regular file is
+ * required, and then compares the results. The pseudo-terminal and the input file have to outlive
+ * the child, so they are locals of the test body created before the run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
   std::string slave_;
 };
 
+// A temporary regular file that holds the given text and can stand in for standard input.
+class InputFile {
+ public:
+  // The path is set after the whole text is written, so an empty path tells the caller that no
+  // input file is available.
+  explicit InputFile(const std::string& text) {
+    std::string path = ::testing::TempDir() + "runner-stdin-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written == static_cast<ssize_t>(text.size())) {
+      path_ = path;
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  // The shell opens the file by its path, so this must not happen before the run has ended.
+  ~InputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Case {
   const char* name;
   const char* input;
@@ -51,6 +78,7 @@
   const char* args = "";          // space-separated arguments after the program name
   bool tty = false;               // standard input is a terminal
   const char* err_has = nullptr;  // a text standard error holds; "": empty; nullptr: not checked
+  bool file = false;              // standard input is a regular file holding input; not used with tty
 };
 
 class RunnerProcess : public ::testing::TestWithParam<Case> {};
@@ -61,15 +89,18 @@
   std::istringstream words(c.args);
   for (std::string w; words >> w;) argv.push_back(w);
   Pty pty;
-  if (c.tty) {
-    ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal available";
-    // The runner path becomes $0 of the shell text and the remaining arguments become $@. The
-    // redirection replaces the standard input the shell was given, and exec replaces the shell, so
-    // the exit status seen is the runner's own.
-    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + pty.slave()});
+  InputFile file(c.input);
+  if (c.tty || c.file) {
+    const std::string& source = c.tty ? pty.slave() : file.path();
+    ASSERT_FALSE(source.empty()) << (c.tty ? "no pseudo-terminal available" : "no input file available");
+    // The path to read from becomes $0 of the shell text, and the runner path with its arguments
+    // becomes $@. The redirection replaces the standard input the shell was given, and exec
+    // replaces the shell, so the exit status seen is the runner's own.
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", source});
   }
   test_support::ProcessOptions o;
-  o.input = c.input;
+  // After a redirection nobody reads the pipe, so it gets the input only without one.
+  if (!c.tty && !c.file) o.input = c.input;
   o.timeout = std::chrono::milliseconds(10000);
   auto r = test_support::run_process(argv, o);
   EXPECT_FALSE(r.timed_out);
@@ -104,6 +135,13 @@
                       Case{"OverlayInOtherCaseRunsTheHarness", "\n", 0, "", "Overlay status", false, ""},
                       Case{"OtherArgumentsAreIgnored", "[1]\n", 1, "{\"type\": \"error\", \"message\": \"", "run --x y",
                            false, "ruvo-runner harness crashed"},
+                      // A regular file gives the same results as a pipe with the same contents.
+                      Case{"BlankLineInAFile", "\n", 0, "", "", false, "", true},
+                      Case{"EmptyFile", "", 0, "", "", false, "", true},
+                      Case{"BrokenJsonInAFile", "{\"mode\": \n", 1,
+                           "{\"type\": \"error\", \"message\": \"Invalid JSON: ", "", false, "", true},
+                      Case{"NotAnObjectInAFile", "[1]\n", 1, "{\"type\": \"error\", \"message\": \"", "", false,
+                           "harness crashed", true},
                       Case{"ATerminalIsRefused", "", 1, "", "", true,
                            "ruvo-runner is a pure execution backend. Use pellan-cli for interactive mode.\n"},
                       Case{"TheVersionIsAnsweredOnATerminal", "", 0, "ruvo-runner 0.6.3\n", "--version", true, ""}),
